When the spectrum plot gets a frequency axis it cannot use, such as a log axis starting at 0 Hz, frequency labels, grid and markers vanish without explanation. Report the limits and the reason on the standard error log, without repeating an unchanged problem whenever settings are applied.

The constructor and setOptions both store whatever axis they are given, and neither says anything about it. A log axis needs a low limit above 0 Hz, as the condition at the end of axisUsable shows, and an axis that fails the check probably just yields no frequency columns and no marker positions. The plot then looks half drawn, and nothing tells a developer whether the settings or the drawing code is at fault.

I want to report this where the axis enters the view, not where the columns are computed. The drawing functions probably run at every step, so a message there would flood the log during a scan. The options arrive only at construction and through setOptions. The text comes from one helper, axisProblem, which relies on axisUsable to decide whether there is a problem, so the diagnostic cannot disagree with that check. It then picks one of three reasons: a limit that is not finite, a high limit not above the low one, or a log axis without a positive low limit.

The window code passes fresh options for ordinary changes such as the grid, so setOptions has to stay quiet when the axis problem is the same as before. Comparing the message texts does this, because they contain both limits and the reason. It also works for a NaN limit, where comparing the numbers directly would always report a difference. The comparison has to happen before o_ is overwritten.

With a log axis from 0 to 6000 Hz, construction is silent today; it will write one line to std::clog with 0, 6000 and the reason that a log axis needs a low limit above 0 Hz. Passing the same axis to setOptions again adds nothing, while changing it to 0 to 8000 Hz writes a new line. A linear axis from 0 to 6000 Hz stays silent. The options are still stored exactly as given. A test could redirect std::clog and pin down these cases.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 
 namespace korv {
 namespace {
@@ -62,6 +63,20 @@
 bool axisUsable(const ScopeAxis& a) {
     return std::isfinite(a.lowHz) && std::isfinite(a.highHz) && a.highHz > a.lowHz &&
            (!logAxis(a) || a.lowHz > 0.0);
+}
+
+// The log line for an axis that cannot place frequencies: its limits and the reason. Empty for a
+// usable axis.
+std::string axisProblem(const ScopeAxis& a) {
+    if (axisUsable(a)) {
+        return {};
+    }
+    const char* reason = !std::isfinite(a.lowHz) || !std::isfinite(a.highHz)
+                             ? "a limit is not finite"
+                         : a.highHz <= a.lowHz ? "the high limit is not above the low one"
+                                               : "a log axis needs a low limit above 0 Hz";
+    return formatText("spectrum plot: no frequency labels, grid or markers from %g to %g Hz: %s",
+                      a.lowHz, a.highHz, reason);
 }
 
 // The frequency columns of the labels and grid: on the linear scale the round step nearest a
@@ -186,9 +201,17 @@
     peakDb_.assign(n, 0.0f);
     levelDb_.assign(n, 0.0f);
     levelDb2_.assign(n, 0.0f);
+    if (const std::string problem = axisProblem(o_.axis); !problem.empty()) {
+        std::clog << problem << '\n';
+    }
 }
 
 void ScopeView::setOptions(const ScopeOptions& options) {
+    // A problem that the previous options already had is not reported again.
+    const std::string problem = axisProblem(options.axis);
+    if (!problem.empty() && problem != axisProblem(o_.axis)) {
+        std::clog << problem << '\n';
+    }
     o_ = options;
 }
 
